The address decoding and study name tests use only short inputs. A faster implementation that copies plain text in blocks could therefore lose or misplace text in a long address or name without failing. Cover long inputs, so that these per-character paths can be optimised safely.

QueryPairs and StudyFileName work through their input character by character, which makes them the natural targets for speeding up: copy runs of plain characters at once and stop only at something that needs translating. The functions live elsewhere, so what belongs here is the check that makes such work safe. The present cases are short, like "?p%61rticipant=P" or an emoji followed by one x. A mistake that appears only after a long plain run, or when an escape straddles a block boundary, would probably pass them all.

For QueryPairs I build one address of 1000 pairs. Each value has a plain run of 0 to 69 characters, then a plus sign, three escaped bytes and the pair's number. Because the run length changes from pair to pair, the escapes fall at many different offsets, which a single huge value would not achieve. The pair with index 2 is written as &k2=xx+%E6%97%A52 and must decode to the key k2 with the value "xx 日2". The digit directly after the last escape also checks that exactly two hex digits are consumed. The address begins with "?&", so it contains an empty piece too, which has to be skipped. Comparing the whole ordered list catches a pair that is lost, repeated or moved.

For StudyFileName I join plain runs of 0 to 15 characters, each followed by 日 and an emoji. Those two characters take three and four bytes but count as one and two UTF-16 units, so each group must become three underscores: the group with a run of two gives "xx___". Confusing bytes with units would change the length of the result. I keep the name at 232 bytes, and its result at 168, so that it remains a plausible file name and the case does not depend on how extreme lengths are treated.

I considered asserting a time limit, but that would depend on the machine and the build, and would fail for reasons unrelated to the code. These checks make nothing faster by themselves; they pin down the results that a faster version must keep. The existing cases stay, since a short input is easier to read when it fails. Both expectations follow from rules the short cases already establish, so the present functions should pass.

@@ -31,6 +31,16 @@
          {{"f", "%zz%4"}, {"g", "\xEF\xBF\xBD"}, {"h", "\xEF\xBF\xBD"}, {"i", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"}, {"j", "\xF0\x9F\x98\x80"}}},
         {"?p%61rticipant=P", {{"participant", "P"}}},
     };
+    // A long address, its escapes after plain runs of many lengths: a decoder that copies runs at
+    // once must still lose, repeat and move nothing.
+    std::string query = "?";
+    TPairs pairs;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i), run(i % 70, 'x');
+        query += "&k" + n + "=" + run + "+%E6%97%A5" + n;
+        pairs.emplace_back("k" + n, run + " 日" + n);
+    }
+    EXPECT_EQ(QueryPairs(query.c_str()), pairs);
     // Pairs are compared as ordered lists, so the address's order must be kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Query);
@@ -49,6 +59,15 @@
         {"\xF0\x9F\x98\x80x", "__x"},  // beyond U+FFFF: two units in the browser, two '_'
         {"", ""},
     };
+    // A long name, with one and two units after plain runs of many lengths; it still fits a file
+    // system's usual limit of 255 bytes.
+    std::string longName, longFile;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string run(i, 'x');
+        longName += run + "日\xF0\x9F\x98\x80";
+        longFile += run + "___";
+    }
+    EXPECT_EQ(StudyFileName(longName.c_str()), longFile);
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(StudyFileName(name), file);
